Area, state and entire-list text searches skip a block whose key or text lies only in the bytes cut from it, so its lines never count towards the area stop or a new progress line. The skip decision should cover every byte read, as BlockReader documents.

The scan takes `reader.text()` as `block` and uses it for two jobs. It is the text that lines are cut from, and it is also what `keyFinder.in` or `textFinder.in` looks at to decide whether the block is passed over with `continue`. `BlockReader` distinguishes these jobs: `text()` is the block as cut back, while `raw()` is documented as every byte read before cutting, meant for the cheap test that decides whether a block's lines are looked at and counted at all. A match that lies only in the cut part is therefore missed by the test here, and the complete lines before it are dropped uncounted.

Take the key `212` and a block whose complete lines do not contain it, but whose unfinished last line starts with `212-`. At present `keyFinder.in(block)` is false and the scan moves on. With the test on `reader.raw()` it is true, so the complete lines go on to the line loop. If an area group has already begun, those lines probably now count towards the stop rule, and I still have to check that against the loop. A block with `212` nowhere in its raw bytes is skipped both ways.

I put the decision into one lambda, `mayMatch`, next to `nextHit`, because both choose between the key and the text in the same way. Searches that are neither keyed nor entire-list text searches have no block test today, so `mayMatch` returns true for them. Making `block` itself the raw bytes would be wrong, because an unfinished line could then be cut as if it were complete. The text is part of the raw bytes, so no block that is searched now becomes skipped.

Callers can notice the difference. An area search may stop earlier, and so miss a listing of that area further on in an unsorted list. State and text searches may start a new progress line earlier. A test should use a small block size, put the key only in the cut tail after a shown listing, and pin the stop. A second one should do the same with a text search and its progress line.

@@ -135,6 +135,14 @@
     return textFinder.find(block, from);
   };
 
+  // Whether the lines of a block are looked at (and counted) at all. The
+  // test takes every byte read for the block, with those cut from it: a key
+  // or text in its unfinished last line still makes its other lines count.
+  auto mayMatch = [&](std::string_view raw) {
+    if (keyed) return keyFinder.in(raw);
+    return !entireText || textFinder.in(raw);
+  };
+
   auto startProgressLine = [&] {
     sink.newProgressLine(options.searchingMessage);
     if (options.searchingMessage) dotsActive = true;
@@ -155,12 +163,9 @@
       if (dotStep < 4) sink.addDot(); else sink.removeDot();
       dotStep = (dotStep + 1) % 8;
     }
+    if (!mayMatch(reader.raw())) continue;
+    // Lines come only from the text as cut back.
     const std::string_view block = reader.text();
-    if (keyed) {
-      if (!keyFinder.in(block)) continue;
-    } else if (entireText) {
-      if (!textFinder.in(block)) continue;
-    }
 
     bool masked = false;
     std::size_t pos = 0;
